An object's update() can safely take the object itself out of the list being updated, but not the object that comes after it. If an object destroys its successor, the pass still calls update() on that successor, and the objects behind it can miss the tick. Game code should be free to remove any object from an update, including itself and its neighbours together. Objects that have left the list must not be updated by that pass, and the ones still in it should get their update in the same tick, in the usual order.

updateList() reads object->next before it calls object->update(), and then continues with the pointer it read. The comment there gives the reason: an object may leave the list during its own update. That covers only the object whose turn it is. Nothing checks whether next is still in the list once update() returns, although a game object's update can easily destroy something else, for example a pickup or an enemy that happens to be filed right behind it.

Take a list A, B, C where A's update destroys B. At present next is B, so the loop calls B->update() on an object that has already been torn down and returned to its pool. Just before that call it reads B->next to go on. Unlinking probably clears that pointer, in which case the loop ends there and C gets no update in this tick. No crash is needed for this to hurt: a dead object runs its logic once more, and a live one falls a tick behind.

With the new lines, the pass first records the list as order, here A, B, C. After A's update, A->next is no longer B, so nextListed() is asked where to resume. B is not found in the list, so the function looks from B onwards in order, finds C still listed and returns it. If A removes both itself and B, the result is again C, because the recorded order does not depend on the links of either departed object. If A removes only itself, B is still listed and is returned, which is what the loop does today.

A simpler idea is to read object->next after the update instead of before. That handles a lost successor but breaks the case the present comment protects, since an object that has left the list no longer has a useful next. Another idea is to iterate over a plain copy of the list. That would change the timing for objects that join during the pass: if they are appended, the live links reach them in the same tick today, and a copy would hold them back until the next one. I therefore keep following the live links and use the recorded order only when the links have changed.

The membership test walks the list, so running it after every update would make the pass quadratic. The loop avoids this with a cheap check: object->next must still be next, and object must still be linked from its predecessor or from list.firstItem. The second half matters because a removed object might keep an old next pointer, and the first comparison alone would then trust it. If the check fails for a harmless reason, the only cost is one walk, and the result is still correct. The constant cost is one small vector per pass, which I accept for lists of this kind.

A null next still ends the pass, so an object that the last one appends waits for the next tick, as it does now. If every recorded follower has gone, the pass ends too, and anything added meanwhile gets its first update in the next tick. One corner stays as it is: if B is destroyed and, because of pooling, comes back at once as a new object at the end of the same list, the pass goes on from B in its new position. Telling the two lives apart would need more than the links, so I leave that case alone.

Both helpers fit in an unnamed namespace, since they need only the list and the objects' links. The class declaration therefore stays as it is. The pass needs std::find, std::find_if and std::vector, so I include their headers directly. The file's opening comment describes the tick, so it should also say what an update is allowed to do to its list.

A test should file three objects that count their updates and let the first destroy the second. After one tick the second has count 0 and the third has count 1. A second case lets the first destroy both itself and the second, again expecting 1 for the third. A third case, where the first removes only itself, should confirm that the other two are each updated once, in order.

@@ -2,12 +2,15 @@
  * Runs the game world over one physics space. create() builds the core and the loader,
  * openDocument() fills the world from a document, and startGame() hooks tick() to the stage
  * frames. Each tick steps the physics, copies body positions to their views, updates the object
- * lists, then moves on to the camera and the tweener. The last document opened is kept as text, so
- * restartLevel() can load it again until clear() drops it.
+ * lists, then moves on to the camera and the tweener. An object's update() may take itself and other
+ * objects out of the list. The last document opened is kept as text, so restartLevel() can load it
+ * again until clear() drops it.
  */
 #include "tavik/platform/core/TK_Game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tavik/platform/camera/TK_Camera.h"
 #include "tavik/platform/camera/TK_CameraView.h"
@@ -21,6 +24,27 @@
 #include "tavik/platform/utils/TK_MapLoader.h"
 
 namespace tavik {
+
+namespace {
+
+bool isListed(const TK_ObjectList& list, const TK_GameObject* object) {
+  for (const TK_GameObject* item = list.firstItem; item; item = item->next) {
+    if (item == object) return true;
+  }
+  return false;
+}
+
+// Where a pass goes on when the links around `next` have changed: at `next` if it is still in the
+// list, else at the first object behind it in `order` that is. Null when none is left.
+TK_GameObject* nextListed(const TK_ObjectList& list, const std::vector<TK_GameObject*>& order,
+                          TK_GameObject* next) {
+  if (isListed(list, next)) return next;
+  auto rest = std::find(order.begin(), order.end(), next);
+  rest = std::find_if(rest, order.end(), [&list](const TK_GameObject* object) { return isListed(list, object); });
+  return rest == order.end() ? nullptr : *rest;
+}
+
+}  // namespace
 
 TK_Game::TK_Game()
     : physicSpace_(std::make_unique<physics::Space>()), onGameEvent_(TK_Signal<GameFlowRecord&>::create()) {}
@@ -126,10 +150,18 @@
 }
 
 void TK_Game::updateList(TK_ObjectList& list) {
+  // The list as the pass finds it: the way on when an update takes out the objects that follow.
+  std::vector<TK_GameObject*> order;
+  for (TK_GameObject* object = list.firstItem; object; object = object->next) order.push_back(object);
   for (TK_GameObject* object = list.firstItem; object;) {
     // Read before update(), because an object may leave the list during its own update.
     TK_GameObject* next = object->next;
     object->update();
+    if (next) {
+      // The search walks the list, so it runs only when the object or its successor has moved.
+      bool linked = object->prev ? object->prev->next == object : list.firstItem == object;
+      if (!linked || object->next != next) next = nextListed(list, order, next);
+    }
     object = next;
   }
 }
